Several animation nodes ask for the target's Animator for writing when they have nothing to write. Has Current Animation Ended, Is Animation Flipped?, Get Animation Paused and Is Within Animation Range only look at it. Set Next Animation, Set Animation Flipped, Remove Animation Colour, Pause Animation, Unpause Animation and Set Animation Paused rewrite a value even when it is already there. Graphs can run these every frame for many entities, so please make them take a writable Animator only when its contents will change. Node outputs and the resulting animator values must stay as they are.

The scripts in MakeScript reach the target's animator through shared helpers that take the component type as their first template argument. The look-up behind them, FindComponent, chooses between two kinds of access by the constness of that type: a const type gets the record for reading, and a plain type gets it for writing. Every case here passes plain Animator, so even HasAnimationEnded, whose lambda takes a const Animator& and only returns finished, asks for a writable record.

That matters because records handed out for writing are held by the world until the end of its system update, so a writable look-up probably costs more than a read, both when it is made and when the hold ends. I still have to check how much work the hold does per record. The direction is clear either way: a node that changes nothing should not create that work, and these nodes can sit in a graph that runs every frame for every animated entity.

The pure readers are the simple part. GetAnimationFlipped, HasAnimationEnded and GetPauseAnimation can name const Animator as their component type, and the same helper then does a read-only look-up. Their lambdas already take a const reference, so the bodies stay as they are. IsWithinAnimationRange is less obvious because it is a flow kind and uses ComponentFlowWithResult, but IsWithinRange is a test that gives a bool, and its animator can also be passed as const. Its signature and its place in the flow do not have to change.

The setters need more thought. Set Next Animation is the typical case: a graph that picks a walk or idle animation probably does so on every tick, and most ticks pick the same number as the one before. Today each of those runs takes a writable record and stores the value that is already there. The same holds for Set Animation Flipped, for Set Animation Paused when its Bool is recomputed each frame, and for Pause, Unpause and Remove Animation Colour when they run repeatedly.

I therefore want one small function, SetMember, that reads the animator first, compares one member with the wanted value, and asks for the writable record only when they differ. It returns whether the target has an animator at all. The two setters with a Bool output need that answer, because their output is false for a target without an Animator and otherwise equals the input. Pause, Unpause and Remove Animation Colour each set a fixed flag to a fixed value, so a second small function, SetFlag, can build all three scripts.

The cost of this approach is that a real change now does two look-ups where it did one. I accept that, because a change of animation or of a flag is probably rare compared with the runs that repeat the current value. Keeping a pointer to the record between runs would avoid the look-up altogether, but the component could be removed or its storage could move in the meantime, so I do not want to rely on that here.

Three kinds keep their unconditional write. Force Play Animation restarts playback and touches several members, and Flip Animation always changes flip, so a read beforehand would gain nothing there. Set Animation Colour stores four floats together with useColour. Float equality treats 0 and -0 as the same value, so skipping equal colours could leave a different sign in the stored vector. I prefer to leave that node exact.

Take an animator whose requestedAnimation is 3, and run Set Next Animation with 3. Under the present lines the script takes the record for writing and stores 3 over 3. Under the new lines it reads the record, finds 3 equal to 3, and stops, so the member is still 3 and no writable record is requested. With the input 4, the new script reads 3, then takes the record for writing and stores 4, which is the same final state as today. In both cases currentAnimation and currentFrame are left alone.

For Set Animation Paused, the input order is the Bool first and then the target, and the new script has to keep that signature, because data links address inputs by position. With Paused true on an animator that is already paused, the output is true both before and after, and only the redundant write disappears. With a target that has no Animator, SetMember returns false, so the output is false whatever the Bool says.

Tests should pin down the outputs and the final member values for a repeated value, for a changed value and for a target without an Animator, for each setter that goes through SetMember. Set Animation Flipped and Set Animation Paused deserve a case where the input is true and the component is missing, since the returned bool exists for exactly that. If the world exposes which records were handed out for writing, a test could also check that the readers, the range test and a repeated setter add none.

@@ -5,6 +5,8 @@
  * CreateNode builds a node from its row in s_Kinds, and CreateScript makes the kind's script and
  * registers it under the node's ID. MakeScript takes no entity, so the owner only keys the
  * registration.
+ * The value kinds and the range test take the animator for reading only, and a kind that sets a
+ * single member takes it for writing only when that member changes.
  */
 #include "Vantor/Blueprint/Node/AnimationNode.h"
 
@@ -76,6 +78,30 @@
             return frames.StartRange <= animator.currentFrame && animator.currentFrame <= frames.EndRange;
         }
 
+        // Sets one member of the target's animator and tells whether the target has one. The
+        // animator is read first and taken for writing only when the member differs, since graphs
+        // may run the setters every frame with an unchanged value.
+        template <typename V>
+        bool SetMember(uint32_t target, V Animator::*member, V value)
+        {
+            const Animator* current = FindComponent<const Animator>(target);
+            if (!current)
+                return false;
+            if (current->*member != value)
+            {
+                if (Animator* animator = FindComponent<Animator>(target))
+                    animator->*member = value;
+            }
+            return true;
+        }
+
+        // A flow script, input (target), that gives one flag of the target's animator a fixed value.
+        Scope<NodeScript::INodeScript> SetFlag(bool Animator::*flag, bool value)
+        {
+            return NodeScript::MakeNodeScript<void(uint32_t)>(
+                [flag, value](uint32_t target) { SetMember(target, flag, value); });
+        }
+
         Scope<NodeScript::INodeScript> MakeScript(Kind kind)
         {
             switch (kind)
@@ -93,20 +119,19 @@
                     animator.finished = true;
                 });
             case Kind::SetNextAnimation:
-                return ComponentFlow<Animator, int32_t>([](Animator& animator, int32_t animation) {
+                return NodeScript::MakeNodeScript<void(uint32_t, int32_t)>([](uint32_t target, int32_t animation) {
                     // Only the request is stored; currentAnimation and currentFrame are left as
                     // they are.
-                    animator.requestedAnimation = AnimationIndex(animation);
+                    SetMember(target, &Animator::requestedAnimation, AnimationIndex(animation));
                 });
             case Kind::HasAnimationEnded:
-                return ComponentValue<Animator, bool>([](const Animator& animator) { return animator.finished; });
+                return ComponentValue<const Animator, bool>([](const Animator& animator) { return animator.finished; });
             case Kind::GetAnimationFlipped:
-                return ComponentValue<Animator, bool>([](const Animator& animator) { return animator.flip; });
+                return ComponentValue<const Animator, bool>([](const Animator& animator) { return animator.flip; });
             case Kind::SetAnimationFlipped:
-                // Returns the new flag, which feeds the Is Flipped output.
-                return ComponentFlowWithResult<Animator, bool>([](Animator& animator, bool flipped) {
-                    animator.flip = flipped;
-                    return flipped;
+                // Returns the new flag, which feeds the Is Flipped output; false without an animator.
+                return NodeScript::MakeNodeScript<std::tuple<bool>(uint32_t, bool)>([](uint32_t target, bool flipped) {
+                    return std::tuple<bool>(SetMember(target, &Animator::flip, flipped) && flipped);
                 });
             case Kind::FlipAnimation:
                 return ComponentFlowWithResult<Animator>([](Animator& animator) {
@@ -118,7 +143,7 @@
             case Kind::IsWithinAnimationRange:
                 // The range test runs on the flow, with the animator and the Animation and Range
                 // inputs passed to IsWithinRange.
-                return ComponentFlowWithResult<Animator, int32_t, int32_t>(&IsWithinRange);
+                return ComponentFlowWithResult<const Animator, int32_t, int32_t>(&IsWithinRange);
             case Kind::SetAnimationColour:
                 return ComponentFlow<Animator, Vec4>([](Animator& animator, const Vec4& colour) {
                     animator.colour = colour;
@@ -127,15 +152,18 @@
                     animator.useColour = true;
                 });
             case Kind::RemoveAnimationColour:
-                return ComponentFlow<Animator>([](Animator& animator) { animator.useColour = false; });
+                return SetFlag(&Animator::useColour, false);
             case Kind::PauseAnimation:
-                return ComponentFlow<Animator>([](Animator& animator) { animator.paused = true; });
+                return SetFlag(&Animator::paused, true);
             case Kind::UnpauseAnimation:
-                return ComponentFlow<Animator>([](Animator& animator) { animator.paused = false; });
+                return SetFlag(&Animator::paused, false);
             case Kind::GetPauseAnimation:
-                return ComponentValue<Animator, bool>([](const Animator& animator) { return animator.paused; });
+                return ComponentValue<const Animator, bool>([](const Animator& animator) { return animator.paused; });
             case Kind::SetPauseAnimation:
-                return PausedSetter(&Animator::paused);
+                // The Bool comes before the target; the output is false without an animator.
+                return NodeScript::MakeNodeScript<std::tuple<bool>(bool, uint32_t)>([](bool paused, uint32_t target) {
+                    return std::tuple<bool>(SetMember(target, &Animator::paused, paused) && paused);
+                });
             case Kind::END:
                 break;
             }
